Words built on a listed word do not always follow that word's own entry. With both "mast" and "master" among the BATH words, "master" can take the tags of "mast". A TRAP or LOT exception holds for its exact spelling, but "transparently" or "foreheads" can fall back to a shorter SQUARE or FORCE word inside it. A listed word whose final y becomes i is also missed before -ly, -ness, -ment, -ful and -less, as in "wariness" from "wary". Derived forms should follow the longest listed word they contain, so that a word and its inflections get the same vowel.

The lookups share one idea: a listed stem is found inside a longer word, with something permitted before and after it. The weakness lies in what happens when more than one listed stem fits, and in one spelling change that the search does not undo. In both cases a derived word loses the entry of the word it comes from.

bathAt is the clearest case. It walks the matches and returns the tags of the first one whose letters include the position asked about. Nothing there compares matches, so whichever comes first decides. matches probably reports shorter pieces before longer ones at the same start, which means that the less specific stem usually wins.

Take "master" with letter 1, and suppose that "mast" is listed without tags and "master" with au and ne. "mast" fits because "er" is a suffix, covering positions 0 to 4 with the end excluded, and "master" fits exactly, covering 0 to 6. The present code meets "mast" first and returns its empty tags, although the word has an entry of its own. Keeping the match with the most letters returns the au and ne tags instead, and it does the same for "masters", where the candidates are "mast" plus "ers" and "master" plus "s".

squareBeforeVowel has a related problem in a different form. It refuses a word that stands in trap_ exactly, and otherwise accepts any word that covers finds in square_. The exact test protects only the listed spelling. If "parent" is a SQUARE word and "transparent" a TRAP word, "transparent" gives false, but "transparently" is not in trap_ itself. The search then finds "parent" between "trans" and "ly", provided "trans" is a dictionary word, and the answer becomes true.

forceBeforeR repeats the pattern. An exact LOT entry wins, then a FORCE stem anywhere, then a LOT stem. With "fore" listed as FORCE and "forehead" as LOT, "forehead" gives false. "foreheads" misses the exact test, matches "fore" followed by the word "heads", and gives true. The plural should not have a different vowel from the singular.

I could add inflected spellings to the data files, but that puts the burden on whoever maintains the lists and leaves the next derived form wrong. I could also look for TRAP and LOT stems first and let any hit win. That is too strong: in a compound made of a FORCE word and a separate LOT word, it would reverse the answer that forceBeforeR gives today.

So I want an exception to cancel a match only when it contains it. The exception's span has to take in all the letters of the other match and at least one more. For "foreheads", the LOT match covers 0 to 8 and the FORCE match covers 0 to 4, so the FORCE match does not count and the answer is false. For "transparently", the TRAP match covers 0 to 11 and the SQUARE match 5 to 11, so that one does not count either. If the two spans merely sit side by side, the FORCE or SQUARE match still stands.

The separate exact tests then become unnecessary. An exact TRAP or LOT match spans the whole word, and any competing match that is not the same listed word is shorter, so it is contained. The loader rejects a word listed twice in one file, which should rule out the same spelling on both sides. The search works on pieces of two letters or more, so a one-letter entry would no longer count as an exception, but such an entry makes no sense in these lists.

For comparing matches I use the letters covered in the word, not the length of the listed stem. A repaired stem such as "dance" in "dancing" covers only "danc", and the positions in the word are what tell me whether one match lies inside another. In bathAt a strict greater-than comparison keeps the first match when two cover equally many letters, which is the present choice. The check that skips a listed word after a non-prefix under secondary stress still runs before the length comparison, so a skipped match cannot win by being long.

The spelling gap sits in the search itself. The y-to-i repair runs only when the ending starts with a vowel letter, so "varies" finds "vary" through "vari" plus "es". "wariness" splits into "wari" plus "ness", and since "ness" starts with a consonant, the repair is never tried. The other split, "war" plus "iness", tries only "war" and "ware". If "wary" is the listed word, the result today is no match at all. "warily" fails the same way, because "ily" leaves "war" and "ly" starts with a consonant.

I do not want to open the repair to all endings. A bare "s", "'s" or "st" after an i does not signal a changed y, and "maris" would then match a listed "mary". A short list of the endings that really cause the change is safer: the ful, less, ly, ness and ment families. With it, "wari" plus "ness" and "wari" plus "ly" both find "wary".

The stem choice for one piece is now complicated enough to deserve its own helper. listedStem tries the piece as written, then the silent e, then the final y, in the same order as today. The separate branch for "ous" and "ously" can go, because both start with a vowel letter and the general repair already handles them as suffixes. At present that branch records "vary" a second time for "various", which does not alter any answer but serves no purpose.

The helpers that compare spans are templates over the match type. Match belongs to AccentLists and may well be private, so free functions should deduce the type instead of naming it. This also leaves the class declaration untouched, and the lookups keep their signatures. The comments that describe first-match behaviour and exact exceptions have to change along with the logic, since they would otherwise be false.

Tests should load small lists where the entries disagree. "master" and "masters" must return the tags of "master" when "mast" has different ones, and "mast" must keep its own. "foreheads" must give false while a different compound of "fore" still gives true, and "transparently" must give false while "parents" gives true. "warily" and "wariness" must be found through "wary", and "maris" must not be found through "mary". Results do change for real words whose listed stems overlap, so any expected output of the whole tool still has to be checked against the shipped lists.

@@ -5,7 +5,7 @@
  * British forms and given names. Each file starts from its built-in text and is replaced by a
  * same-named file in the data folder if one exists. load must run before the lookups, which find a
  * listed stem inside a longer word with an allowed prefix or word before it and an ending or word
- * after it.
+ * after it. Where one listed word lies inside another, the longer one decides.
  */
 #include "base/accent_lists.h"
 
@@ -36,6 +36,11 @@
     "ably",  "ment",  "ments",  "ingly", "edly",    "s'",  "er's", "ers'", "ous", "ously", "ance",
     "ances", "iness", "ment's", "ish",   "ingness", "eth", "edst", "st"};
 
+// The consonant endings before which a final y is written i: "wary", "warily", "wariness".
+// Not "s", "'s" or "st": "maris" and "marist" do not come from "mary".
+constexpr std::array<std::string_view, 8> kSuffixesAfterI = {
+    "ful", "fully", "less", "ly", "ness", "ment", "ments", "ment's"};
+
 // The whole remainder must equal one of kSuffixes exactly.
 bool isSuffix(std::string_view rest) {
   return std::find(kSuffixes.begin(), kSuffixes.end(), rest) != kSuffixes.end();
@@ -43,8 +48,59 @@
 
 bool startsWithVowelLetter(std::string_view text) {
   // y counts as a vowel letter, so endings such as "-y" and "-ier" also get the silent-e and
-  // y-to-i repairs in matches.
+  // y-to-i repairs in listedStem.
   return !text.empty() && std::string_view("aeiouy").find(text.front()) != std::string_view::npos;
+}
+
+// The listed stem that `piece` is a spelling of when `after` follows it, or null. `afterOk` says
+// whether `after` may follow a stem that is written unchanged.
+const std::string* listedStem(const std::set<std::string, std::less<>>& stems,
+                              std::string_view piece, std::string_view after, bool afterOk) {
+  const auto lookUp = [&](std::string_view stem) -> const std::string* {
+    const auto found = stems.find(stem);
+    return found == stems.end() ? nullptr : &*found;
+  };
+  if (afterOk) {
+    if (const std::string* stem = lookUp(piece)) {
+      return stem;
+    }
+  }
+  // Only a suffix changes the spelling of the stem before it; another word does not.
+  if (!isSuffix(after)) {
+    return nullptr;
+  }
+  const bool vowelFollows = startsWithVowelLetter(after);
+  // "dancing" and "danced" from "dance".
+  if (vowelFollows) {
+    if (const std::string* stem = lookUp(std::string(piece) + "e")) {
+      return stem;
+    }
+  }
+  // "varies" and "various" from "vary"; "warily" and "wariness" from "wary".
+  if (piece.ends_with('i') &&
+      (vowelFollows || std::find(kSuffixesAfterI.begin(), kSuffixesAfterI.end(), after) !=
+                           kSuffixesAfterI.end())) {
+    std::string withY(piece);
+    withY.back() = 'y';
+    return lookUp(withY);
+  }
+  return nullptr;
+}
+
+// True when `outer` takes in all the letters of `inner` and at least one more.
+template <typename Match>
+bool encloses(const Match& outer, const Match& inner) {
+  return outer.begin <= inner.begin && outer.end >= inner.end &&
+         outer.end - outer.begin > inner.end - inner.begin;
+}
+
+// True when at least one of `found` is not merely a part of a longer match in `exceptions`.
+template <typename Match>
+bool anyStands(const std::vector<Match>& found, const std::vector<Match>& exceptions) {
+  return std::any_of(found.begin(), found.end(), [&](const Match& match) {
+    return std::none_of(exceptions.begin(), exceptions.end(),
+                        [&](const Match& exception) { return encloses(exception, match); });
+  });
 }
 
 std::string where(std::string_view file, long line) {
@@ -136,7 +192,8 @@
 // Tries every start whose preceding text is empty, a listed prefix, or a dictionary word of at
 // least three letters. Each piece is at least two letters long. A piece matches when what follows
 // is empty, a suffix, or a word of three or more letters. For "hourglass": begin 0, piece "hour",
-// and the rest "glass" is a word, so a listed "hour" matches. One word can yield several matches.
+// and the rest "glass" is a word, so a listed "hour" matches. One word can yield several matches;
+// bathAt, squareBeforeVowel and forceBeforeR choose between them by the letters they cover.
 std::vector<AccentLists::Match> AccentLists::matches(
     const std::set<std::string, std::less<>>& stems, std::string_view word) const {
   std::vector<Match> found;
@@ -154,31 +211,8 @@
       const std::string_view after = word.substr(end);
       const bool suffixOk =
           after.empty() || isSuffix(after) || (after.size() >= 3 && isWord(after));
-      if (suffixOk && stems.contains(piece)) {
-        found.push_back({*stems.find(piece), begin, end});
-        continue;
-      }
-      // "dancing" and "danced" from "dance"; "varies" and "various" from "vary".
-      if (!after.empty() && startsWithVowelLetter(after) && isSuffix(after)) {
-        const std::string withE = std::string(piece) + "e";
-        if (stems.contains(withE)) {
-          found.push_back({*stems.find(withE), begin, end});
-          continue;
-        }
-        if (piece.ends_with('i')) {
-          std::string withY(piece);
-          withY.back() = 'y';
-          if (stems.contains(withY)) {
-            found.push_back({*stems.find(withY), begin, end});
-          }
-        }
-      }
-      if (piece.ends_with('i') && (after == "ous" || after == "ously")) {
-        std::string withY(piece);
-        withY.back() = 'y';
-        if (stems.contains(withY)) {
-          found.push_back({*stems.find(withY), begin, end});
-        }
+      if (const std::string* stem = listedStem(stems, piece, after, suffixOk)) {
+        found.push_back({*stem, begin, end});
       }
     }
   }
@@ -193,8 +227,11 @@
 
 std::optional<BathTags> AccentLists::bathAt(std::string_view word, std::size_t letter,
                                             bool secondaryStress) const {
-  // Returns the tags of the first stem match whose letters include position `letter` of the word;
-  // nullopt when none does.
+  // Of the stem matches whose letters include position `letter` of the word, returns the tags of
+  // the one that covers the most letters, so that "masters" follows a listed "master" and not
+  // "mast". The first of equally long matches wins; nullopt when there is none.
+  std::optional<BathTags> tags;
+  std::size_t longest = 0;
   for (const Match& match : matches(bathStems_, word)) {
     const std::string_view before = word.substr(0, match.begin);
     // A listed word after a word that is no prefix keeps a weak vowel: "trespass", "compass".
@@ -202,29 +239,31 @@
         std::find(kPrefixes.begin(), kPrefixes.end(), before) == kPrefixes.end()) {
       continue;
     }
-    if (letter >= match.begin && letter < match.end) {
+    const std::size_t length = match.end - match.begin;
+    if (letter >= match.begin && letter < match.end && length > longest) {
+      longest = length;
       // Not checked against end, because load puts every stem into both bath_ and bathStems_.
-      return bath_.find(match.stem)->second;
-    }
-  }
-  return std::nullopt;
+      tags = bath_.find(match.stem)->second;
+    }
+  }
+  return tags;
 }
 
 bool AccentLists::squareBeforeVowel(std::string_view word) const {
-  // A word listed exactly in the TRAP section is excluded, even though it contains a SQUARE stem.
-  return !trap_.contains(word) && covers(square_, word);
+  // A SQUARE stem does not count where it is only part of a longer TRAP stem: "parent" in
+  // "transparent" and "transparently", when "transparent" is in the TRAP section.
+  return anyStands(matches(square_, word), matches(trap_, word));
 }
 
 std::optional<bool> AccentLists::forceBeforeR(std::string_view word) const {
-  // An exact LOT entry wins first, then a FORCE stem anywhere in the word, then a LOT stem;
-  // otherwise the lists give no answer (nullopt).
-  if (lotBeforeR_.contains(word)) {
-    return false;
-  }
-  if (covers(forceBeforeR_, word)) {
+  // A FORCE stem anywhere in the word wins first, unless it is only part of a longer LOT stem:
+  // "fore" in "forehead" and "foreheads", when "forehead" is listed as LOT. Then comes a LOT
+  // stem; otherwise the lists give no answer (nullopt).
+  const auto lot = matches(lotBeforeR_, word);
+  if (anyStands(matches(forceBeforeR_, word), lot)) {
     return true;
   }
-  if (covers(lotBeforeR_, word)) {
+  if (!lot.empty()) {
     return false;
   }
   return std::nullopt;
